The frame benchmarks time only the simulation. Nothing in them ever draws the world, so a slowdown in the scene pass, which visits the entities in depth order, goes unseen. Please also time frames that include drawing, both for the levels of growing size and for the single-screen level. The figures should reflect the world's own drawing work, not a graphics device or the cost of storing what was drawn, and should report how many drawing calls a frame makes. The existing benchmarks must keep their names and go on measuring undrawn frames, so their results stay comparable.

The benchmark's `frame()` prepares the input and then calls `w->step()`. In the runtime, `step()` is `simulate()` followed by `end_frame()`, and its comment says that it covers steps 1 to 7. Step 8, `world::draw`, is a separate call that the caller has to make. Since `frame()` never makes it, both `bm_frame` and `bm_level` report the cost of a frame that nobody sees.

That leaves out work that grows with the level. The world's header describes `draw` as the scene pass in depth order, then late draws, then the interface layer. An ordinary entity draws its sprite through the default `on_draw`, so terrain, which costs little in the simulation because it never moves, still takes part in the scene pass. With two thirds of `bm_frame`'s entities being terrain, a change that made this pass slower could go by without any number here moving.

A drawn frame needs a canvas. The runtime already has `recording_canvas`, but it appends every call to a vector and copies the sprite's name each time. Over thousands of iterations that list would only grow, and the timing would describe allocation more than drawing. Clearing it every frame would stop the growth but still charge for the string copies. I prefer a small canvas local to the benchmark, `counting_canvas`, whose overrides only increment a counter. An SDL canvas would be wrong for a different reason: it would time the device and need a window.

The position of the draw matters. `world.hpp` says that `simulate()` and `end_frame()` are the two halves of a step for a caller that draws before a scene switch is carried out. So `frame()` should call `simulate()`, then `draw(screen)` if the level is drawn, then `end_frame()`. With `drawn` false this is exactly what `step()` does, plus one test of a bool, so the existing benchmarks keep measuring the same work. A separate method for drawn frames would repeat the input calls and would force `run_frames` to choose between the two methods in both its warm-up and its timed loop.

I switch drawing on through a `draw_frames()` method of `level`, which sets `drawn` and also calls `set_drawing(true)` on the world. The second call is needed for an honest picture: the world does not simulate effects in a run that never draws, and a real drawn run would have that on. The movers here spawn no effects, so I expect the extra cost to be close to nothing, but the setup then matches how a drawn game runs.

Drawing should be on before `run_frames` starts, so that the 60 warm-up frames draw as well. Any storage that the draw pass keeps between frames is then settled before timing begins, and the call count covers the same frames as the divisor. The existing `meetings/frame` counter divides by `l.w->frame() + 1`, which includes the warm-up, and the new counter can use the same divisor only if drawing has been on from frame 0.

Take `bm_level` with its 430 entities and suppose that the timed loop runs 1000 iterations. Today the world runs 1060 frames, no canvas exists, and the only figures besides the time are `entities` and `meetings/frame`. In the drawn variant the same 1060 frames each pass the canvas once. If every entity makes one sprite call and nothing else is drawn, `calls` ends at 455800, and dividing by 1060 gives 430 draw calls a frame. The true figure may be slightly higher, because `draw` probably also clears the canvas.

For `bm_frame` with argument 1000, `n / 3` gives 333 movers and therefore 667 pieces of terrain. The drawn variant must build that same level, otherwise the difference between the two times would not be the price of drawing. So I move the body into a shared function, `time_frame`, which takes a bool, and do the same for the single-screen level with `time_level`. The counter appears only when `l.drawn` is true, so the output of the undrawn benchmarks gains no meaningless zero.

Names need a little care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a benchmark called `bm_frame_drawn` would also be picked up by an existing filter on `bm_frame`. I therefore use `bm_drawn_frame` and `bm_drawn_level`, which leave such filters selecting what they select now. The registered arguments and the microsecond unit stay the same for both variants, so the rows can be read side by side.

No fixed number of draw calls should be enforced, because what the world asks of a canvas beyond the sprites is its own business. The existing check that no entities were lost applies to the drawn runs too, since they go through the same `run_frames`. When trying this out, I should confirm that the draw call count is at least near the entity count and that `bm_frame` and `bm_level` show no such counter. The file's opening comment also needs a sentence on the drawn variants, because it describes only `world::step`.

@@ -1,16 +1,21 @@
 // One frame of the world (world::step), timed with levels of growing size: fixed terrain (floors,
 // walls and platforms of 16-pixel blocks) and entities that fly about, bounce off the terrain by
 // testing it in their update, and meet each other and the terrain through contact handlers.
+// The drawn benchmarks time the same frames with their drawing (world::draw) between the two
+// halves of the step, onto a canvas that only counts the calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "runtime/canvas.hpp"
 #include "runtime/kind.hpp"
 #include "runtime/random.hpp"
 #include "runtime/scene_data.hpp"
@@ -51,6 +56,22 @@
     void graze(rt::game& g, block&) { ++g.grazes; }
 };
 
+// Paints nothing and keeps nothing, so that a drawn frame times the world's own drawing rather
+// than a device or a growing list of calls.
+struct counting_canvas final : rt::canvas {
+    std::int64_t calls = 0;
+
+    void clear(rt::color) override { ++calls; }
+    void sprite(const rt::sprite_info&, int, double, double, double, double, double, double, rt::color) override {
+        ++calls;
+    }
+    void text(double, double, std::string_view, rt::color, double, rt::halign) override { ++calls; }
+    void set_blend(rt::blend_mode) override { ++calls; }
+    void triangle_strip(std::span<const rt::vertex>) override { ++calls; }
+    void circle(double, double, double, rt::color, rt::color, double) override { ++calls; }
+    void rect(double, double, double, double, rt::color, double) override { ++calls; }
+};
+
 rt::sprite_info square(std::string name, int size) {
     rt::sprite_info s;
     s.name = std::move(name);
@@ -66,6 +87,8 @@
     rt::headless_sound sound;
     std::unique_ptr<rt::world> w;
     std::unique_ptr<rt::game> g;
+    counting_canvas screen;
+    bool drawn = false;  // every frame is drawn onto the screen too
 
     level(int terrain, int movers, int rooms, int across) {
         sprites.add(square("spr_block", tile));
@@ -152,10 +175,19 @@
         }
     }
 
+    // Call it before the first frame: the calls are averaged over all frames.
+    void draw_frames() {
+        drawn = true;
+        w->set_drawing(true);
+    }
+
+    // world::step in its two halves, with the drawing where a game does it.
     void frame() {
         w->in().begin_frame();
         w->in().end_events();
-        w->step();
+        w->simulate();
+        if (drawn) w->draw(screen);
+        w->end_frame();
     }
 };
 
@@ -173,25 +205,35 @@
     if (l.w->entities().size() != entities) state.SkipWithError("entities were lost on the way");
     state.counters["entities"] = double(entities);
     state.counters["meetings/frame"] = benchmark::Counter(double(l.g->meetings) / double(l.w->frame() + 1));
+    if (l.drawn)
+        state.counters["draw calls/frame"] = benchmark::Counter(double(l.screen.calls) / double(l.w->frame() + 1));
 }
 
 // Two thirds terrain, one third movers in two kinds.
-void bm_frame(benchmark::State& state) {
+void time_frame(benchmark::State& state, bool drawn) {
     const int n = static_cast<int>(state.range(0));
     int rooms = 0, across = 0;
     screens_for(n, rooms, across);
     const int movers = n / 3;
     level l(n - movers, movers, rooms, across);
+    if (drawn) l.draw_frames();
     run_frames(state, l, std::size_t(n));
 }
+void bm_frame(benchmark::State& state) { time_frame(state, false); }
 BENCHMARK(bm_frame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void bm_drawn_frame(benchmark::State& state) { time_frame(state, true); }
+BENCHMARK(bm_drawn_frame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A level's worth: one screen, about 400 blocks of terrain and 30 movers.
-void bm_level(benchmark::State& state) {
+void time_level(benchmark::State& state, bool drawn) {
     level l(400, 30, 1, 1);
+    if (drawn) l.draw_frames();
     run_frames(state, l, 430);
 }
+void bm_level(benchmark::State& state) { time_level(state, false); }
 BENCHMARK(bm_level)->Unit(benchmark::kMicrosecond);
+void bm_drawn_level(benchmark::State& state) { time_level(state, true); }
+BENCHMARK(bm_drawn_level)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
